During the chocolate segment, the hint hand points at the piece spot even when the bowl's current frame has no piece to tap. It also stays there if the segment ends while a piece is still waiting. The hand should point there only while a piece can be tapped, so that players are not told to tap where nothing responds.

`choco` places the hand at `kPiecePoint` before it knows whether this stop has a piece. Only afterwards does it fetch the bowl and compare `currentFrame()` with `kPieceStops`. If there is no bowl or no matching entry, the function finishes with the hand already shown. In that case it also leaves `piece_` untouched, so a piece armed by an earlier call stays armed, although the comment says that nothing is armed at such a frame. `tweenfun` has a related gap: it disarms the piece but does not hide the hand that belongs to it.

I want the hand and the armed piece to appear and disappear together. `choco` therefore starts by disarming and hiding, and calls `handAt` only once it has found the piece it is about to arm. Moving `handAt` into the loop without that reset would fix a first call at a wrong frame, but it would leave the previous stop's hand and piece in place. In `tweenfun` I hide the hand only when `piece_.armed()` returns a piece. That method also runs at the end of the other items' segments, and a hand shown for another reason is not this code's to remove. The check has to come before `disarm()`, because afterwards there is no armed piece left to find.

With the bowl at frame 56, `k` is 2 and `mm3` is armed with the hand at `kPiecePoint`, both now and after the change. With the bowl at frame 57, which is not in the table, the present code still shows the hand at (673.05, 83.75), and a piece armed at 56 stays armed. The new code leaves the hand hidden and no piece armed. A listed frame whose `mm` child is missing gets the same result, since a hand without a piece would mislead there too.

A test should call `choco` at a listed frame and check both the armed piece and the visible hand. It should then move the bowl to an unlisted frame, call `choco` again, and expect `armedPiece()` to be empty and the hand hidden. Another case should call `tweenfun` while a piece is armed and check the hand straight after the call, because the offer of the next item probably shows it again later. The tap itself keeps its click, its `handHide` and the bowl's `play`.

@@ -82,16 +82,22 @@
   if (n == 4) mixCallFun();
 }
 
+// The hint hand and the armed piece go together: the hand points at the piece spot only while a
+// piece waits there for its tap.
 void level2::choco() {
-  handAt(kPiecePoint);
+  // Whatever an earlier stop left behind goes first, in case this one has no piece.
+  piece_.disarm();
+  handHide();
   auto b = bowl();
   if (!b) return;
   const int at = b->currentFrame().number();
   // The bowl's frame picks the piece: at 56, k is 2 and the piece is mm3. At a frame that is not
-  // in the table nothing is armed.
+  // in the table nothing is armed and the hand stays hidden.
   for (int k = 0; k < 6; ++k) {
     if (kPieceStops[k] != at) continue;
     auto piece = b->getChildByName("mm" + std::to_string(k + 1));
+    if (!piece) return;
+    handAt(kPiecePoint);
     piece_.arm(piece, [this] {
       playSound("click");
       handHide();
@@ -104,6 +110,9 @@
 void level2::tweenfun() {
   overlayHide();
   stopGestures();
+  // A piece still waiting for its tap has the hint hand pointing at it. Asked before disarm,
+  // which forgets the piece.
+  if (piece_.armed()) handHide();
   piece_.disarm();
   dummy_mc.reset();
   accVar = false;
